A font's use of the glyph cache it shares with the document's other fonts has two gaps. The base glyph key says nothing about the font's matrices, so two sizes of one font file can be handed each other's bitmaps unless each has its own cache. Also, a glyph larger than the font's declared box is never stored, so it is rendered again every time it is drawn. Fonts of one file should be able to share a cache safely, and such a glyph should be kept as long as it is within the existing byte and side limits. The glyphs' appearance must not change.

The glyph cache is meant to hold the rendered bitmaps of all fonts of a document under one byte budget, and the font manager hands a cache to each font through setGlyphCache. Whether that sharing works depends on two decisions in RasterFont: what makeGlyphKey writes as the identity of a glyph, and which bitmaps getGlyph passes to add. Both decisions are weaker than a shared cache needs.

The key comes first, because there the result can be wrong and not merely slow. makeGlyphKey clears the GlyphKey and fills in the file's num, gen and extra, the antialias flag, the code and the two offsets. GlyphKey also has fields for a matrix and a text matrix, but this version leaves them at zero. Its own comment admits the consequence, namely that fonts of one file at different sizes need separate caches. makeGlyphKey is virtual and RasterFTFont probably supplies these fields itself, which still has to be checked, but a subclass that relies on the base version gets a key that is unsafe in a shared cache.

Take one antialiased file sized with the matrix 12, 0, 0, -12 and again with 24, 0, 0, -24, and ask both fonts for code 36 at the same resolved offsets. Today the two keys are identical byte for byte, so the second font's lookup succeeds with the first font's bitmap, at half the right size. With the matrix in the key, the first element is 0x41400000 for the small font and 0x41C00000 for the large one. The keys differ, and each font finds only its own glyphs.

The fields are 32-bit integers while the font's matrices are doubles, so an encoding is needed. The obvious candidate is 16.16 fixed point, since the key's declaration speaks of FreeType matrices. However, it tops out just below 32768, and past that point different sizes would have to be clamped to the same value. Very small scales would round to zero in the same way. I prefer the bits of the nearest float, which keep about the same relative precision at any ordinary scale. The cache only compares and hashes the key bytes, so nobody has to interpret the number.

Float bits bring two details with them. Converting a double beyond the range of float is not defined in C++, so the value is clamped to FLT_MAX in either direction first. Negative zero equals zero and draws the same glyph but has a different sign bit, so I normalise it. Without that step, a matrix whose zero came out of a multiplication by a negative number would miss entries that it ought to hit. Two matrices that differ by less than float precision share entries, and their glyphs differ by far less than the eighth of a pixel in which offsets are counted.

I include the text matrix as well as the device matrix. The base class cannot know whether a subclass's makeGlyph consults textMatrix, and the key has room for it. The cost is that two fonts with equal device matrices but different text matrices keep separate copies, which is the safe side to err on. The size field stays zero, because pixelSize is computed from the matrix and would add nothing to the identity.

The second decision is the test before add. It compares the bitmap with glyphWidth and glyphHeight, which setGlyphCache derives from the font's declared bounds plus three pixels. If a font declares its bounds too tightly, every glyph that sticks out fails this test and goes through makeGlyph again on each draw. The cache is present, yet for those glyphs it never helps.

For example, bounds of -2 to 10 on both axes give a box of 15 by 15. An antialiased glyph of 20 by 14 pixels is refused today because 20 is greater than 15, although it takes only 280 bytes. Under the new test it is stored, since both sides are below 4096 and 280 is far below 0x20000. A 600 by 300 antialiased bitmap needs 180000 bytes, which is above the limit of 131072, so it is still returned without being stored. As a bilevel bitmap, the same size takes 75 bytes a row, 22500 in total, and is kept.

I considered dropping the size test altogether and leaving the matter to the cache's eviction, but then a single huge bitmap could push out a large part of the working set. The existing limits already state what one glyph may cost: at most 0x20000 bytes against a default budget of 0x3A0000, or about one twenty-ninth. Enlarging glyphWidth and glyphHeight when a large glyph turns up would be worse. phaseOffset reads glyphHeight, so the position of later glyphs would depend on which ones had been drawn before.

setGlyphCache and getGlyph should therefore apply the same limits through one helper, with the byte count computed in one place. The two uses differ at the lower end. The font's box must have at least one pixel on each side, and setGlyphCache keeps that condition. A single bitmap may be empty, as a space's probably is, and today's comparison admits it, so the shared helper accepts zero as well. A box that passes both sides of at least 1 also has a size of at least 1, which makes the separate check on size redundant.

The fonts that get a cache are thus the same as now, and so is hasGlyphImages, which answers from glyphCache and decides between rasters and outlines. glyphWidth, glyphHeight and glyphSize keep their values too. The byte count for a single bitmap uses its own antialias field, because that field determines its row length. What a caller can notice is that more glyphs come from the cache and that the cache's entry count may be higher when a font has glyphs outside its box. The budget still bounds the total.

A test should put two small fonts of one file, with a subclass that keeps the base key, on one RasterGlyphCache and check that each gets a bitmap of its own size. It should also check that 0.0 and -0.0 in a matrix give equal keys. For storing, a fake makeGlyph that counts its calls is enough: the 20 by 14 glyph in the 15 by 15 box should be rendered once for two requests, the 600 by 300 antialiased one twice, and an empty one once.

@@ -2,11 +2,13 @@
  * Sizes a font program for one matrix and serves its glyph bitmaps, from the glyph cache where it
  * can. getGlyph turns a quarter-pixel phase into an offset in eighths, looks that up, and on a
  * miss has the subclass's makeGlyph render it; glyphImage repackages the result for the
- * rasterizer. The bounds start at zero and must be filled in before setGlyphCache, whose box also
- * steers phaseOffset.
+ * rasterizer. One cache may serve many fonts: the key holds the font's matrices, and a bitmap is
+ * stored by its own size. The bounds start at zero and must be filled in before setGlyphCache,
+ * whose box decides whether the font uses the cache at all and also steers phaseOffset.
  */
 #include "engine/content/fontengine/RasterFont.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +16,42 @@
 #include "engine/rasterizer/RasterGlyphImage.h"
 
 namespace {
-// Glyph boxes beyond these are never cached.
+// A font whose glyph box is beyond these uses no cache, and a single bitmap beyond them is not
+// stored.
 const int maxCachedGlyphBytes = 0x20000;
 const int maxCachedGlyphSide = 4096;
 // Glyphs up to this height keep quarter-pixel positions.
 const int maxSubpixelHeight = 50;
+
+// The bytes of a raster: one per pixel when antialiased, else one bit, in rows of whole bytes.
+long long rasterBytes(long long width, long long height, bool antialiased) {
+  return antialiased ? width * height : ((width + 7) / 8) * height;
+}
+
+// Whether a raster is small enough to be cached; an empty one is.
+bool withinCacheLimits(long long width, long long height, bool antialiased) {
+  return width >= 0 && width <= maxCachedGlyphSide && height >= 0 && height <= maxCachedGlyphSide &&
+         rasterBytes(width, height, antialiased) <= maxCachedGlyphBytes;
+}
+
+// A matrix element as a glyph key holds it: the bits of the nearest float. Fixed point would
+// give all very large scales one value, and all very small ones another.
+int32_t keyElement(double value) {
+  // The conversion of a double outside float's range is not defined.
+  if (value > FLT_MAX) value = FLT_MAX;
+  if (value < -FLT_MAX) value = -FLT_MAX;
+  float element = (float)value;
+  // Negative zero draws the same glyph as zero, but its bits differ.
+  if (element == 0.0f) element = 0.0f;
+  int32_t bits;
+  static_assert(sizeof bits == sizeof element, "a key element holds one float");
+  memcpy(&bits, &element, sizeof bits);
+  return bits;
+}
+
+void setKeyMatrix(int32_t* keyMatrix, const double* matrix) {
+  for (int i = 0; i < 4; ++i) keyMatrix[i] = keyElement(matrix[i]);
+}
 }  // namespace
 
 RasterFont::RasterFont(RasterFontFile* fontFile, const double* matrix, const double* textMatrix,
@@ -49,22 +82,26 @@
   // -2 to 10 give a width of 15: 15 bytes a row when antialiased, 2 when bilevel.
   long long width = (long long)xMax - xMin + 3;
   long long height = (long long)yMax - yMin + 3;
-  long long size = antialias ? width * height : ((width + 7) / 8) * height;
+  long long size = rasterBytes(width, height, antialias != 0);
   glyphWidth = (int)(width > 0x7FFFFFFF ? 0x7FFFFFFF : width);
   glyphHeight = (int)(height > 0x7FFFFFFF ? 0x7FFFFFFF : height);
   glyphSize = (int)(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
-  bool cacheable = size >= 1 && size <= maxCachedGlyphBytes && width >= 1 && width <= maxCachedGlyphSide &&
-                   height >= 1 && height <= maxCachedGlyphSide;
+  // Unlike a single bitmap, the box of a whole font must not be empty.
+  bool cacheable = width >= 1 && height >= 1 && withinCacheLimits(width, height, antialias != 0);
   glyphCache = cacheable ? cache : nullptr;
 }
 
-// This key holds no matrix, so fonts of one file at different sizes need separate caches.
+// The key holds both matrices, so fonts of one file at different sizes can share a cache. Its
+// size stays 0: the pixel size follows from the matrix. A subclass may key its fonts in another
+// way, as long as it does so for all fonts of a file.
 void RasterFont::makeGlyphKey(int code, int x8, int y8, GlyphKey* key) {
   memset(key, 0, sizeof *key);
   const RasterFontFileKey* fileKey = fontFile->key;
   key->num = fileKey->num;
   key->gen = fileKey->gen;
   key->extra = fileKey->extra;
+  setKeyMatrix(key->matrix, matrix);
+  setKeyMatrix(key->textMatrix, textMatrix);
   key->antialias = antialias;
   key->code = code;
   key->xFraction = (int16_t)x8;
@@ -90,8 +127,12 @@
   makeGlyphKey(code, x8, y8, &key);
   if (glyphCache && glyphCache->lookup(key, bitmap)) return true;
   if (!makeGlyph(code, x8, y8, bitmap)) return false;
-  // A bitmap larger than the glyph box is still returned, just not stored.
-  if (glyphCache && bitmap->w <= glyphWidth && bitmap->h <= glyphHeight) glyphCache->add(key, *bitmap);
+  // The bitmap's own size decides, not the glyph box: a font may declare bounds that some of its
+  // glyphs exceed, and those would be rendered anew each time. A bitmap beyond the limits is
+  // still returned, just not stored.
+  if (glyphCache && withinCacheLimits(bitmap->w, bitmap->h, bitmap->antialias != 0)) {
+    glyphCache->add(key, *bitmap);
+  }
   return true;
 }
 
